The text that load() puts in problems is often too thin to repair a setup with. It gives no reason when korvel.json cannot be opened, reports valid JSON that is no object as invalid, and says tdCallbackQt is not a port without saying why. Unusable timing and pacing numbers in korvelSim.ini are replaced by defaults without a word, and an ini file that is unreadable or malformed is not reported as such. Each of these should get a line saying what is wrong and what happens instead. The loaded settings must stay the same.

load() deliberately never fails, so the problems text is the only explanation a person gets when a library starts with settings they did not intend. That makes its wording part of the job and not decoration. The opening comment promises that whatever is missing or unusable is described there, and LibrarySettings.h says the same about bad values. The present code falls short of this in several places, either by saying too little or by saying nothing.

The worst wording is in the JSON branch. The test is only `!document.isObject()`, and the message always says "is not valid JSON" followed by `error.errorString()`. If the file contains just `[]`, it parses well, so the message claims invalid JSON and then gives the parser's text for success, which is "no error occurred". I want two branches: one for a real parse error, decided by `error.error`, and one for valid JSON that is no object. A parse error always yields a document that is no object, so the two branches together accept and reject the same files as the single test does.

For a real parse error, the reason alone is hard to use in a file of some length. `QJsonParseError` also carries an offset, but a byte offset means little in a text editor. If I keep the bytes in a local `text`, I can count the newlines before the offset and name a line instead. The parser may notice a missing comma only at the next token, so the message says "near line" and claims no more than that.

The callback port message has a different weakness. With `"tdCallbackQt": 5012`, `toString()` on a JSON number gives an empty text, `toInt()` gives 0, and the user reads that tdCallbackQt is not a port while looking at a perfectly good port number. The comment above the conversion explains that the panel wants digits in a JSON text, so accepting the bare number here would be wrong: datagrams would go to a port the panel ignores. The rule stays, and the message has to explain it.

I therefore put the wording into a small function, `callbackPortFault`, which looks at the JSON value only after load() has turned it down. It distinguishes a missing key, a value that is no text, an empty text, and a text that is no usable number. For 5012 the line now ends with "the value must be digits in quotes". For "70000", which converts but exceeds 65535, it ends with "70000" in quotes and the range from 1 to 65535. In both cases `callbackPort` is still set to 0, as today.

In the ini file the gap is silence. The `number` lambda returns the fallback for an absent key, for text that does not convert and for a value below `least`, and it treats the three alike. With `reconnectMs=5` the result is the default of 1000, and nothing tells the user that the 5 had no effect. An absent key is a normal way to ask for the default and should stay quiet. A value that somebody wrote and that is passed over should be reported, so the lambda asks `ini.contains` first and adds a line before it returns the fallback.

That line names the file, the key, the text found, the accepted range and the number used instead. For `reconnectMs=5` it says that library/reconnectMs is "5", which is not a whole number from 10 to 2147483647, and that 1000 is used. I give the upper end as well because a value such as 99999999999 fails in `toInt()` for being too large. Saying only that it is not at least 10 would be plainly false there.

One detail of QSettings matters for the quoted text. An unquoted comma in an ini value makes it a list, so `requestTimeoutMs=3,000` arrives as two strings and `toString()` gives an empty text. The conversion must keep using `toString()` so that the accepted values do not change, but quoting an empty text would puzzle the reader. For display I join `toStringList()` with a comma, which gives back 3,000.

Two more ini cases need their own words. If the file exists but cannot be read, the present code finds no token and says the file has no library/accessToken, which sends the user looking for the wrong fault. If the file contains malformed lines, nothing mentions them. `ini.status()` tells both apart. I ask for it after the values have been read, because QSettings may parse a section only when one of its keys is requested. An unreadable file gets one line in place of the misleading one, while a malformed file can still get the missing token line too.

When a whole file is unusable, the line should also state the consequence. Several messages share it, so I keep one text per file, `withoutConfig` and `withoutIni`, near the top of load(). For korvel.json the consequence is that the user and both servers stay empty and no callbacks are sent. For korvelSim.ini it is the refusal already stated today, and also that the other settings keep their defaults, which the present message leaves out.

The header promises one problem per line, and I now quote text that comes from the files. A JSON string can contain an escaped newline, so quoted values go through `simplified()`, which turns inner line breaks into spaces. Quoted text may also contain something like %2, so I pass all strings to a single `arg` call, which does not substitute again inside inserted text. The only values quoted are those of the callback port and the numeric keys, so the access token still does not appear.

A test should compare the settings as well as the text. `[]` should give the line about a missing object, the bare number 5012 should give port 0 and the hint about quotes, and `reconnectMs=5` should give 1000 and exactly one line for that key, while an absent key gives none. I keep the opening words of the present messages where they are still true, in case something matches on them. An ini file with a bad number can now make problems non-empty where it was empty, so it still has to be checked that the two libraries only report this text, which is probably so.

@@ -2,7 +2,8 @@
  * Reads the panel's JSON file and the library's own ini file into one settings object, then
  * answers questions about server addresses and tokens. load() does not fail: whatever is missing
  * or unusable keeps its default or is turned off, and is described in problems. The two files are
- * read independently, so a broken one does not stop the other from being used.
+ * read independently, so a broken one does not stop the other from being used. A line in problems
+ * names the file, says what is wrong with it or with one of its values, and says what follows.
  */
 #include "sim/core/LibrarySettings.h"
 
@@ -11,9 +12,31 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Says why a tdCallbackQt value gives no port. Only for values that load() has turned down, so
+// text that reaches the last line is no number or is out of range.
+QString callbackPortFault(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("the key is missing");
+    if (!value.isString())
+        return QStringLiteral("the value must be digits in quotes");
+    // Simplified, because a line break inside the text would split the problem into two lines.
+    const QString text = value.toString().simplified();
+    if (text.isEmpty())
+        return QStringLiteral("the value is empty");
+    return QStringLiteral("\"%1\" is not a whole number from 1 to 65535").arg(text);
+}
+
+} // namespace
 
 LibrarySettings LibrarySettings::load(const QString& folder, QString* problems)
 {
@@ -22,13 +45,25 @@
     QStringList found;
 
     QFile config(folder + QStringLiteral("korvel.json"));
+    // What follows when one of the files cannot be used at all.
+    const QString withoutConfig =
+        QStringLiteral("userId, tradeServer and marketDataServer stay empty and no callbacks are sent");
+    const QString withoutIni =
+        QStringLiteral("every call with a library access token is refused and the other settings keep their defaults");
     if (!config.open(QIODevice::ReadOnly)) {
-        found << QStringLiteral("cannot open %1").arg(config.fileName());
+        found << QStringLiteral("cannot open %1: %2; %3").arg(config.fileName(), config.errorString(), withoutConfig);
     } else {
         QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(config.readAll(), &error);
-        if (!document.isObject()) {
-            found << QStringLiteral("%1 is not valid JSON: %2").arg(config.fileName(), error.errorString());
+        const QByteArray text = config.readAll();
+        const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+        if (error.error != QJsonParseError::NoError) {
+            // The parser may notice a fault only at the next token, hence "near".
+            const int line = text.left(error.offset).count('\n') + 1;
+            found << QStringLiteral("%1 is not valid JSON: %2 near line %3; %4")
+                         .arg(config.fileName(), error.errorString(), QString::number(line), withoutConfig);
+        } else if (!document.isObject()) {
+            found << QStringLiteral("%1 has no JSON object in braces at the top; %2")
+                         .arg(config.fileName(), withoutConfig);
         } else {
             const QJsonObject root = document.object();
             settings.userId = root.value(QStringLiteral("userId")).toString().trimmed();
@@ -40,8 +75,9 @@
             // Text such as "70000" converts well but is out of range, so it ends as 0 like text
             // that is no number.
             if (settings.callbackPort <= 0 || settings.callbackPort > 65535) {
-                found
-                    << QStringLiteral("tdCallbackQt is not a port in %1; no callbacks are sent").arg(config.fileName());
+                const QJsonValue refused = root.value(QStringLiteral("tdCallbackQt"));
+                found << QStringLiteral("tdCallbackQt is not a port in %1; no callbacks are sent: %2")
+                             .arg(config.fileName(), callbackPortFault(refused));
                 settings.callbackPort = 0;
             }
         }
@@ -51,24 +87,45 @@
     // Tested first because QSettings treats a missing file as an empty one and would not report
     // it.
     if (!QFileInfo::exists(iniPath)) {
-        found << QStringLiteral("cannot find %1; every call with a library access token is refused").arg(iniPath);
+        found << QStringLiteral("cannot find %1; %2").arg(iniPath, withoutIni);
     } else {
         QSettings ini(iniPath, QSettings::IniFormat);
         settings.accessToken = ini.value(QStringLiteral("library/accessToken")).toString();
         // Keeps the fallback when the key is absent, not a whole number or below least:
         // reconnectMs=5 is under 10, and "20ms" does not convert, so both leave the default.
-        auto number = [&ini](const char* key, int fallback, int least) {
+        // Such values are reported; an absent key is not, since it simply asks for the default.
+        auto number = [&ini, &iniPath, &found](const char* key, int fallback, int least) -> int {
+            const QString name = QLatin1String(key);
+            if (!ini.contains(name))
+                return fallback;
+            const QVariant stored = ini.value(name);
             bool ok = false;
-            const int value = ini.value(QLatin1String(key)).toString().toInt(&ok);
-            return ok && value >= least ? value : fallback;
+            const int value = stored.toString().toInt(&ok);
+            if (ok && value >= least)
+                return value;
+            // "3,000" is stored as a list, which toString() would show as an empty text.
+            const QString text = stored.toStringList().join(QLatin1Char(',')).simplified();
+            found << QStringLiteral("%1 has %2=\"%3\", which is not a whole number from %4 to %5; %6 is used")
+                         .arg(iniPath, name, text, QString::number(least),
+                              QString::number(std::numeric_limits<int>::max()), QString::number(fallback));
+            return fallback;
         };
         settings.reconnectMs = number("library/reconnectMs", settings.reconnectMs, 10);
         settings.connectTimeoutMs = number("library/connectTimeoutMs", settings.connectTimeoutMs, 10);
         settings.requestTimeoutMs = number("library/requestTimeoutMs", settings.requestTimeoutMs, 10);
         settings.datagramBurst = number("datagrams/burst", settings.datagramBurst, 1);
         settings.datagramPauseMs = number("datagrams/pauseMs", settings.datagramPauseMs, 0);
-        if (settings.accessToken.isEmpty())
-            found << QStringLiteral("%1 has no library/accessToken; every call with a token is refused").arg(iniPath);
+        // Asked after the values, because QSettings may parse a section only when one of its keys
+        // is read.
+        if (ini.status() == QSettings::AccessError) {
+            found << QStringLiteral("cannot read %1; %2").arg(iniPath, withoutIni);
+        } else {
+            if (ini.status() == QSettings::FormatError)
+                found << QStringLiteral("%1 has lines that are not in ini format; they may be ignored").arg(iniPath);
+            if (settings.accessToken.isEmpty())
+                found
+                    << QStringLiteral("%1 has no library/accessToken; every call with a token is refused").arg(iniPath);
+        }
     }
     // Replaces the caller's text with one problem per line, or with an empty string when there is
     // none.
